The accessibility tests for the settings dialogs promise dialogs named by their titles, but they check less than that. The snapshot picker and the update answers are audited without checking their accessible name or role. The restore confirmation and the first delete confirmation have no role check, and the final delete confirmation has neither check. The update check's "up to date" answer is not opened at all.

Please hold these dialogs to the same standard as the shell's other dialogs, in both languages, and cover the up-to-date answer too. Otherwise a dialog could lose its spoken title or role unnoticed.

The test for the shell's own dialogs sets the right standard: for each dialog in its table it checks that the accessible role is QAccessible::Dialog and that the accessible name equals the expected title, and then it audits the window. The settings test has the same promise in its name, TheSettingsDialogsAreDialogsNamedByTheirTitles, but it applies only parts of it. The snapshot picker gets only expectNoProblems. The restore confirmation gets the audit and a name check, but no role check. The update answers get the audit and a comparison of answer->title().

That last comparison is weaker than it looks. ScrimDialog::title() returns the dialog's own title, while a screen reader gets whatever the accessible interface reports as QAccessible::Name. If the title stayed right but the accessible name came back empty, the present title comparison would still pass. The audit may or may not catch a nameless dialog, and I would still have to check that. In any case, a direct check says exactly what is expected. The two delete steps have a similar gap: the first has a name check without a role, and the second only waits for title() to equal S::deleteFinalTitle() before the audit.

The other gap is in the update loop. It runs over false and true for updateFails, so the checker either fails or hands back the fixed update value, whose second field is "1.0.7". kAppVersion is "1.0.6", so a successful reply here leads to S::updateAvailableTitle(). The text table also has S::updateUpToDateTitle(), and the settings view's header says that the answer to an update check comes in a dialog. That third dialog therefore exists for users, but this loop does not open it.

I put the standard into one fixture helper, expectDialogNamed, which takes the dialog, the expected title and the label for failure messages. It runs the audit first, so pending events are pumped before the role and name are read. It then asserts that there is an accessible interface before using it, which turns a missing interface into a clear failure instead of a crash. Copying the role and name checks to each place would also work, but that is how the present places came to differ. The shell's table loop uses the helper as well, and it keeps its own null assertion because it calls done() on the dialog afterwards.

For the update answers I replace the bool loop with a small table, in the same style as the shell dialogs' table. Each entry holds a label, the latest version, whether the check fails, and the expected title. An enum for the reply would mean changing the checkForUpdate stub in SetUp, whereas the stub already returns either a failure or whatever update holds. It is enough to set update before each check. A static helper, releasedAs, builds the value for a given latest version, so the download address and the notes stay in one place.

Two inputs show the difference. With latest "1.0.7" and no failure, both the present and the new loop expect S::updateAvailableTitle() from title(), but the new loop also expects that text as the accessible name and Dialog as the role. With latest equal to kAppVersion, "1.0.6" on both sides, the present loop has no such case. The new one expects S::updateUpToDateTitle(). I take the version from kAppVersion rather than writing it out, so the case still means "up to date" after the next release.

The existing title() comparison stays, because it separates a wrong dialog from a right dialog with a wrong accessible name. Each answer is still closed with kNoAnswer and events are pumped before the next check, so openDialogs().last() refers to the new answer. SCOPED_TRACE names the reply, which also helps when the wait for a dialog fails before the helper runs.

The tests should pin down three things for each of these dialogs: the role, the spoken title and a clean audit, in English and in Korean through the existing parameter. The up-to-date expectation rests on the view treating equal versions as no update, which is probably how it compares them, since the title text has no other evident purpose. Nothing outside the tests needs to change.

@@ -71,10 +71,24 @@
     const QStringList problems = accessibilityProblems(shell.get());
     EXPECT_TRUE(problems.isEmpty()) << where << ":\n" << joined(problems).toStdString();
   }
+  // An open dialog as a screen reader gets it: the window passes the audit with it open, and it
+  // reads as a dialog named by its title.
+  void expectDialogNamed(ScrimDialog* dialog, const QString& title, const char* where) {
+    expectNoProblems(where);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(dialog);
+    ASSERT_NE(spoken, nullptr) << where;
+    EXPECT_EQ(spoken->role(), QAccessible::Dialog) << where;
+    EXPECT_EQ(spoken->text(QAccessible::Name), title) << where;
+  }
   SettingsView* settings() const { return qobject_cast<SettingsView*>(shell->contentWidget()); }
 
-  UpdateInfo update{QString::fromLatin1(kAppVersion), QStringLiteral("1.0.7"), QStringLiteral("https://example.invalid/d"),
-                    QStringLiteral("Fixes.")};
+  // The checker's reply to the running version when `latest` is the newest release.
+  static UpdateInfo releasedAs(const QString& latest) {
+    return UpdateInfo{QString::fromLatin1(kAppVersion), latest, QStringLiteral("https://example.invalid/d"),
+                      QStringLiteral("Fixes.")};
+  }
+
+  UpdateInfo update = releasedAs(QStringLiteral("1.0.7"));
   bool updateFails = false;
 };
 
@@ -135,28 +149,38 @@
   // Opens the snapshot picker.
   settings()->rollBack();
   ASSERT_TRUE(waitForDialog(QStringLiteral("snapshotPicker")));
-  expectNoProblems("snapshot picker");
+  expectDialogNamed(dialogNamed(QStringLiteral("snapshotPicker")), S::snapshotPickTitle(), "snapshot picker");
   // Choosing the first snapshot leads to the restore confirmation.
   qobject_cast<ChoiceDialog*>(dialogNamed(QStringLiteral("snapshotPicker")))->entryButtons().at(0)->click();
   ASSERT_TRUE(waitForDialog(QStringLiteral("restoreConfirmDialog")));
-  expectNoProblems("restore confirmation");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(dialogNamed(QStringLiteral("restoreConfirmDialog")))
-                ->text(QAccessible::Name),
-            S::restoreConfirmTitle());
+  expectDialogNamed(dialogNamed(QStringLiteral("restoreConfirmDialog")), S::restoreConfirmTitle(),
+                    "restore confirmation");
   // kNoAnswer closes the confirmation without restoring.
   dialogNamed(QStringLiteral("restoreConfirmDialog"))->done(ScrimDialog::kNoAnswer);
   pumpEvents(10);
 
-  // Two passes: the checker's update reply, then its failure.
-  for (bool fails : {false, true}) {
-    updateFails = fails;
+  // The checker's replies: a newer version, the running version, and a failure.
+  const struct {
+    const char* name;
+    QString latest;
+    bool fails;
+    QString title;
+  } replies[] = {
+      {"update available", QStringLiteral("1.0.7"), false, S::updateAvailableTitle()},
+      {"up to date", QString::fromLatin1(kAppVersion), false, S::updateUpToDateTitle()},
+      {"update failed", QStringLiteral("1.0.7"), true, S::updateFailedTitle()},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    update = releasedAs(reply.latest);
+    updateFails = reply.fails;
     settings()->showCategory(SettingsView::About);
     settings()->checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return !openDialogs().isEmpty(); }));
     // The answer's dialog is the last one opened.
     ScrimDialog* answer = openDialogs().last();
-    EXPECT_EQ(answer->title(), fails ? S::updateFailedTitle() : S::updateAvailableTitle());
-    expectNoProblems(fails ? "update failed" : "update available");
+    EXPECT_EQ(answer->title(), reply.title);
+    expectDialogNamed(answer, reply.title, reply.name);
     answer->done(ScrimDialog::kNoAnswer);
     pumpEvents(10);
   }
@@ -202,9 +226,7 @@
     ScrimDialog* dialog = d.open();
     ASSERT_NE(dialog, nullptr);
     pumpEvents(10);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->role(), QAccessible::Dialog);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name), d.title);
-    expectNoProblems(d.name);
+    expectDialogNamed(dialog, d.title, d.name);
     // Each dialog is closed before the next opens, so the audit sees one at a time.
     dialog->done(ScrimDialog::kNoAnswer);
     pumpEvents(10);
@@ -217,12 +239,11 @@
   confirmDeleteTwice(shell->contentWidget(), S::deleteRecordMessage(), S::deleteFirstTitle(),
                      [&](bool) { answered = true; });
   ASSERT_FALSE(openDialogs().isEmpty());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(openDialogs().last())->text(QAccessible::Name), S::deleteFirstTitle());
-  expectNoProblems("first delete confirmation");
+  expectDialogNamed(openDialogs().last(), S::deleteFirstTitle(), "first delete confirmation");
   actionNamed(openDialogs().last(), S::deleteContinue())->click();
   // The final dialog opens after Continue, so the test waits for its title.
   ASSERT_TRUE(waitUntil([&] { return !openDialogs().isEmpty() && openDialogs().last()->title() == S::deleteFinalTitle(); }));
-  expectNoProblems("final delete confirmation");
+  expectDialogNamed(openDialogs().last(), S::deleteFinalTitle(), "final delete confirmation");
   openDialogs().last()->done(ScrimDialog::kNoAnswer);
   // Closing the final dialog with no answer still calls the callback.
   ASSERT_TRUE(waitUntil([&] { return answered; }));
